When a check in the ToolOptions tests fails, the output often does not show what was parsed. The refusal table prints only the first argument and the error, not the expected text. The short extra command lines, such as `-j8` or a repeated `--at`, never look at the error, so a refusal appears as a wrong value or not at all. The NaN defaults fail without showing the value found.

Failures should show the full command line where one was given, the parser's verdict, and the expected text or actual value. The extra lines should also be required to parse cleanly and be reported independently of the longer ones. No existing check may be weakened.

These tests all work on a `ParseResult`, which holds the `options` and an `error` string that is empty when the command line is good. To diagnose a failure I need two things: the arguments that went in, and whether the parser accepted them. The present checks give me one of these, or part of one, but seldom both.

The refusal loop is the clearest case. It searches `r.error` for `c.message` and, on failure, streams `c.args[0]` and the error. `EXPECT_NE` itself prints the source text of its two operands and their values, and on failure both values are `std::string::npos`. The contents of `c.message` therefore appear nowhere, and I would have to find the row in the source to learn what was expected.

The first argument alone is also a weak label. A table of refusals naturally tries one option with several bad values, so different rows can begin with the same option. Take a row whose arguments are `--block` and `12x`, and suppose the parser wrongly accepts it. Today the added message reads `--block: got ''`, which does not say which value slipped through. With the whole line it reads `kelvane-meter '--block' '12x' was accepted`, followed by the text that the error should contain.

The second weakness is in the one-line checks that call `Parse` inside `EXPECT_EQ` and go straight to `options`. The `ParseResult` is a temporary there, so its `error` is lost. If `-j8` stopped being accepted, the check would compare `options.jobs` with 8 and probably report 0, the default. That looks like a value stored wrongly, when the real fault is a refusal with a perfectly good explanation in `error`.

The repeated `--at` check is worse, because it can hide a refusal altogether. It parses `--at 2 --at 2` and asks only whether `atSeconds` has size 1. If the parser began to refuse the second `--at` and returned what it had gathered so far, the size could still be 1 and the check would pass. Requiring an empty `error` closes that hole. Comparing with a vector that holds 2.0 is also stronger than comparing the size, and it lets GoogleTest print the contents on a mismatch.

I want one small function that turns the arguments and the result into a sentence, and `Describe` does that. It starts with the program name, puts each argument in single quotes, and ends with either `was accepted` or `was refused with:` and the error text. The quotes matter because an argument can contain a space, as `-odd name.wav` does, and an empty argument would otherwise vanish from the line.

For the tests that make many checks on one result, I use `SCOPED_TRACE` with that sentence. Streaming it into every `EXPECT_EQ` would give the same information, but it would clutter each line and the next check somebody writes would probably lack it. The trace covers the `ASSERT_EQ` on `error` and every expectation after it in the same scope. In the refusal loop there is a single check, so streaming the sentence directly is simpler there.

The trace has one trap: it stays active until its scope ends. If the `-j8` check remained at the foot of the long test, its failure would also carry the command line that begins with `b.wav`, which has nothing to do with it. I therefore give the extra command lines their own tests, so each failure carries only its own line. This also stops the leading `ASSERT_EQ` of a long test from skipping them, as it does now when the long command line is refused.

The two job spellings share a small table, because both ask the same question of different arguments. Each row gives the arguments and the expected count, and the trace is created inside the loop so that it ends with the row. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error in that loop, because a refusal of `-j8` should not keep `--jobs=2` from being tried.

I considered putting the failure inside `Parse` itself, so that any non-empty `error` is reported at once. That does not fit, because the refusal loop calls the same function and needs errors to come back quietly. A second parsing helper for accepted lines could work, but a failure raised in it would point at the helper's line rather than the test's. Keeping the assertions in the tests keeps the reported locations useful.

The three NaN defaults need something different. `EXPECT_TRUE(std::isnan(...))` can only say that the condition was false, so if `targetLufs` defaulted to -23 the output would not mention -23. Streaming the field name and its value fixes that. `EXPECT_EQ` against a NaN is no alternative, because NaN never equals itself. The command line is empty in that test, so a trace would add nothing to it.

All the new expectations should hold with the parser as it stands. The extra lines are already treated as good input, and `ParseResult` promises an empty `error` for a good command line. `Options` also documents `atSeconds` as ascending with no duplicates, so 2.0 once is the right content for the repeated time. The check on the input name after `--` keeps its expected value and merely gains the check on `error`.

One comment has to change too. The note in the refusal loop says that the message prints `args[0]` and that each row therefore needs at least one argument. `Describe` loops over the arguments, so it copes with an empty list and that restriction goes away. The comment now explains why the message carries the whole line and the expected fragment. I plan no separate test for `Describe`, since it only builds failure text, but temporarily altering one expected message is an easy way to see that the output reads well.

@@ -26,6 +26,15 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Says in one line what was parsed and what came of it, for failure messages. Each argument stands
+// in quotes, so that an empty one or one with a space in it can be made out.
+std::string Describe(const std::vector<std::string>& args, const ParseResult& r) {
+  std::string text = "kelvane-meter";
+  for (const std::string& a : args) text += " '" + a + "'";
+  if (r.error.empty()) return text + " was accepted";
+  return text + " was refused with: " + r.error;
+}
+
 TEST(ToolOptions, DefaultsMeterTheDemonstrationProgramme) {
   const ParseResult r = Parse({});
   ASSERT_EQ(r.error, "");
@@ -35,9 +44,9 @@
   EXPECT_EQ(r.options.jsonPath, "");
   // NaN marks a check that was not asked for. It never equals itself, so only isnan can test for
   // it.
-  EXPECT_TRUE(std::isnan(r.options.targetLufs));
-  EXPECT_TRUE(std::isnan(r.options.maxTruePeak));
-  EXPECT_TRUE(std::isnan(r.options.minCorrelation));
+  EXPECT_TRUE(std::isnan(r.options.targetLufs)) << "targetLufs is " << r.options.targetLufs;
+  EXPECT_TRUE(std::isnan(r.options.maxTruePeak)) << "maxTruePeak is " << r.options.maxTruePeak;
+  EXPECT_TRUE(std::isnan(r.options.minCorrelation)) << "minCorrelation is " << r.options.minCorrelation;
   EXPECT_EQ(r.options.outputDir, ".");
   EXPECT_EQ(r.options.scale, 1);
   EXPECT_EQ(r.options.blockSize, 512);
@@ -48,8 +57,10 @@
 }
 
 TEST(ToolOptions, EveryOptionInBothSpellings) {
-  const ParseResult r = Parse({"song.flac", "-o", "out", "--at", "12.5", "--at=3", "--scale", "3", "--block=64",
-                               "--float", "off", "--precision=64", "--csv", "r.csv"});
+  const std::vector<std::string> args = {"song.flac", "-o", "out", "--at", "12.5", "--at=3", "--scale", "3",
+                                         "--block=64", "--float", "off", "--precision=64", "--csv", "r.csv"};
+  const ParseResult r = Parse(args);
+  SCOPED_TRACE(Describe(args, r));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.inputs, std::vector<std::string>{"song.flac"});
   EXPECT_EQ(r.options.outputDir, "out");
@@ -59,18 +70,34 @@
   EXPECT_FALSE(r.options.floatScale);
   EXPECT_TRUE(r.options.doublePrecision);
   EXPECT_EQ(r.options.csvPath, "r.csv");
-  // After "--" a leading hyphen no longer makes an option, so such a file name is taken as an
-  // input.
-  EXPECT_EQ(Parse({"--output=x", "--", "-odd name.wav"}).options.inputs, std::vector<std::string>{"-odd name.wav"});
-  // Repeated times collapse into one entry.
-  EXPECT_EQ(Parse({"--at", "2", "--at", "2"}).options.atSeconds.size(), 1u);
+}
+
+// After "--" a leading hyphen no longer makes an option, so such a file name is taken as an input.
+TEST(ToolOptions, HyphenatedNameAfterDoubleHyphenIsAnInput) {
+  const std::vector<std::string> args = {"--output=x", "--", "-odd name.wav"};
+  const ParseResult r = Parse(args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.inputs, std::vector<std::string>{"-odd name.wav"});
+}
+
+// The error is checked too, because a refusal of the second --at could also leave a single entry.
+TEST(ToolOptions, RepeatedTimesCollapseIntoOneEntry) {
+  const std::vector<std::string> args = {"--at", "2", "--at", "2"};
+  const ParseResult r = Parse(args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.atSeconds, std::vector<double>{2.0});
 }
 
 TEST(ToolOptions, ManyInputsJobsOutputsAndChecks) {
   // The -1 after --max-true-peak must be taken as its value, not as another option, despite the
   // hyphen.
-  const ParseResult r = Parse({"b.wav", "-j", "3", "album", "--json", "r.json", "a.flac", "--target-lufs=-14",
-                               "--tolerance", "0.5", "--max-true-peak", "-1", "--min-correlation=0.2"});
+  const std::vector<std::string> args = {"b.wav", "-j", "3", "album", "--json", "r.json", "a.flac",
+                                         "--target-lufs=-14", "--tolerance", "0.5", "--max-true-peak", "-1",
+                                         "--min-correlation=0.2"};
+  const ParseResult r = Parse(args);
+  SCOPED_TRACE(Describe(args, r));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"b.wav", "album", "a.flac"}));  // the order given
   EXPECT_EQ(r.options.jobs, 3);
@@ -79,8 +106,23 @@
   EXPECT_EQ(r.options.tolerance, 0.5);
   EXPECT_EQ(r.options.maxTruePeak, -1.0);
   EXPECT_EQ(r.options.minCorrelation, 0.2);
-  EXPECT_EQ(Parse({"-j8"}).options.jobs, 8);
-  EXPECT_EQ(Parse({"--jobs=2"}).options.jobs, 2);
+}
+
+TEST(ToolOptions, JobsValueJoinedToTheOption) {
+  struct Case {
+    std::vector<std::string> args;
+    int jobs;
+  };
+  const Case cases[] = {
+      {{"-j8"}, 8},
+      {{"--jobs=2"}, 2},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = Parse(c.args);
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.jobs, c.jobs);
+  }
 }
 
 TEST(ToolOptions, BadCommandLinesSayWhatIsWrong) {
@@ -116,9 +158,11 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = Parse(c.args);
-    // Looks for the expected text anywhere in the error, so a row may hold just a fragment. The
-    // failure message prints args[0], so each row needs at least one argument.
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.args[0] << ": got '" << r.error << "'";
+    // Looks for the expected text anywhere in the error, so a row may hold just a fragment. Rows may
+    // share their first argument, so the failure message gives the whole command line. It gives the
+    // fragment as well, because EXPECT_NE by itself shows only the two positions.
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << Describe(c.args, r) << "\nexpected an error containing: " << c.message;
   }
 }
 
